The session code in ApiClient spells out the same steps again and again. The conversion of the token's name, the check that the client still exists after a suspension, the user name and password body, the reading of a required text from a reply, and the user name and role queries each stand in two or more copies. A correction to one copy can easily miss the others, and in this code a missed lifetime check means touching a destroyed object. Rework it so that each of these rules is stated once. Callers must notice no difference in results, errors or signals.

The class ties a stored token to the requests, and most of its functions are coroutines that suspend on the token store or on the server. The rules they follow are sound, but each function writes them out in full. I want each rule to have one definition in the anonymous namespace, with the member functions reduced to the steps that are their own. This is a rewrite of structure, so the first requirement is that nothing a caller can observe moves.

The most scattered item is the token's name. `QString::fromLatin1(tokenName)` stands in five functions: `readToken`, `onFailure`, `login`, `logout` and `isAuthenticated`. All five must agree, because a token written under one name and removed under another would outlive the sign-out. A small function `tokenKey()` returns that conversion, and the five places call it. `ApiClient::tokenName` is public, so a free function can use it, and it stays as it is for other code.

The second item is the lifetime check. After a `co_await`, `readToken` (twice), `attachToken` and `login` test the `QPointer` and call `failClosed()` when it is empty. The three-line form is easy to forget when someone adds a further `co_await`, and the rule about when to use it is not written next to `failClosed()`. I replace both halves with `requireAlive(self)`, which tests the pointer and throws `ApiError::connectionClosed()` itself. Its comment states when to call it.

I do not use `requireAlive` everywhere a `QPointer` is tested. `onFailure`, `login` after its write, and `logout` only skip their last step when the client is gone, and they do not throw. In `logout` in particular, a held store failure still has to reach the caller. Turning those conditions into an exception would replace one outcome with another, so they keep their plain `if (self ...)` tests.

The third item is the credentials. `login` and `approveAsAdministrator` build the same JSON object with the keys `username` and `password`, converted with `toStdString()`. `credentialsBody` now builds it, in the same key order, which matters a little because `ordered_json` keeps insertion order. Both functions still hold the result in a local variable across the `co_await`, because `post` takes the body by reference and I prefer not to depend on how long it uses that reference.

The fourth item is the reading of the reply. Both functions require an object, then a string under one key, and then convert that string to a `QString`. `replyText(response, key)` does this with the same `jsonreply` calls, so a reply of another shape raises the same error as before. The key is a `std::string_view`, since that is what `requireKey` accepts, and I include the standard headers that the new signatures need.

The order inside `login` needs care. Today the key is checked before `m_tokens.write` is called, so a bad reply leaves the old token in the store. In the new code `replyText` completes first and its result goes into a local `token`, and only then does the write begin. Take a reply of `{"access_token": 5}`: under the present lines `requireKey` throws because the value is not a string, and nothing is written. Under the new lines `replyText` throws from the same call, and again nothing is written.

The last duplicate is the pair `signedInUserName` and `signedInRole`. Their bodies differ only in whether they call `jwtUserName` or `jwtRole`. Both read the token, return the text or an empty string, and turn any exception into an empty string. The reason for that catch-all is explained in only one of them. These queries serve receipts, discounts and printer settings, where callers rely on getting an empty text and not an exception, so the explanation belongs beside a single implementation.

The obvious form of the shared function would call `readToken()` itself, but that member is private, and declaring a new private member would mean changing the class declaration. Instead `storedTokenText` takes the `QCoro::Task` that `readToken()` returns, together with a pointer to the function that reads the wanted text. The two members become single return statements. They are then ordinary functions that return a task, which callers await exactly as they do now.

Passing the task has consequences for lifetime and for exceptions. The task is a by-value parameter, so it lives in the frame of `storedTokenText` until that coroutine finishes. The helper touches no member of the client, so it needs no `QPointer` of its own. `readToken` is a coroutine, so an exception thrown in its body is kept in its task and rethrown at the `co_await`, which stands inside the `try`. The closing error therefore still becomes an empty string.

As an example, suppose the stored token's payload has the username `cashier` and no role. Under the present lines `signedInUserName` gives `cashier`, and `signedInRole` gives an empty string through `value_or(QString())`. Under the new lines the same two expressions run with `reader` set to `jwtUserName` or `jwtRole`, and the results are again `cashier` and empty. If the store throws `TokenStoreError` during the read, both versions give an empty string for both queries.

I considered going further and sharing the removal of the token between `onFailure` and `logout`, since both try to remove it and then announce something. The two differ in what they do with a failure, however. `onFailure` swallows only `TokenStoreError`, while `logout` keeps any exception and rethrows it after the signal. A shared function would need a parameter for that difference and would hide the part that a reader most needs to see, so they share only `tokenKey()`.

`isAuthenticated` also changes only in the name it passes to `remove`. Its `catch (const std::exception&)` is narrower than the `catch (...)` of the two queries, and its result is a `bool`, so it does not fit `storedTokenText`. Forcing it in would mix the decision about expiry with the reading of a text for display.

The existing tests of signing in and out should pass without alteration, and they are the main protection for a rewrite like this. Some behaviours deserve a check if they are not covered yet. A sign-in reply whose `access_token` is not a string should throw and leave the earlier token stored. Both user queries should give an empty string when the store fails. A client destroyed while a store read is pending should end a request with the closing error, which pins `requireAlive` at the point where a mistake would be hardest to find.

@@ -16,11 +16,55 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
-// Work still under way when the client goes away (the program is closing) ends with this.
-[[noreturn]] void failClosed() {
-    throw ApiError::connectionClosed();
+// Reads one text out of a token's payload, as jwtUserName and jwtRole do.
+using TokenTextReader = std::optional<QString> (*)(const QString& token);
+
+// The name the token is kept under, in the token store and in the preferences of older builds.
+QString tokenKey() {
+    return QString::fromLatin1(ApiClient::tokenName);
+}
+
+// For use after a co_await, before the next member is touched: work still under way when the
+// client goes away (the program is closing) ends here with the closing error.
+void requireAlive(const QPointer<ApiClient>& client) {
+    if (!client) {
+        throw ApiError::connectionClosed();
+    }
+}
+
+// The body of the requests that have the server check a user name and password.
+nlohmann::ordered_json credentialsBody(const QString& username, const QString& password) {
+    nlohmann::ordered_json body;
+    body["username"] = username.toStdString();
+    body["password"] = password.toStdString();
+    return body;
+}
+
+// The text under `key` in a reply; throws ApiError unless the reply is an object with a string
+// there.
+QString replyText(const HttpResponse& response, std::string_view key) {
+    const auto& text = jsonreply::requireKey(jsonreply::requireObject(response), key,
+                                             nlohmann::ordered_json::value_t::string);
+    return QString::fromStdString(text.get<std::string>());
+}
+
+// What `reader` finds in the token that `reading` delivers; empty without a token or such a text.
+// It touches nothing of the client, so it may safely resume after the client is gone.
+QCoro::Task<QString> storedTokenText(QCoro::Task<std::optional<QString>> reading,
+                                     TokenTextReader reader) {
+    try {
+        const std::optional<QString> token = co_await std::move(reading);
+        co_return token ? reader(*token).value_or(QString()) : QString();
+    } catch (...) {
+        // Also catches the closing error that the reading throws when the client goes away, so
+        // callers see an empty text instead of an exception.
+        co_return QString();
+    }
 }
 } // namespace
 
@@ -35,14 +79,12 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::readToken() {
-    const QString name = QString::fromLatin1(tokenName);
+    const QString name = tokenKey();
     // The guard lives in the coroutine's own frame, so it can still be tested after the client is
     // destroyed, when touching a member would not be valid.
     QPointer<ApiClient> self(this);
     std::optional<QString> token = co_await m_tokens.read(name);
-    if (!self) {
-        failClosed();
-    }
+    requireAlive(self);
     if (token) {
         co_return token;
     }
@@ -54,9 +96,7 @@
     // The write comes before the removal: if it throws, the old copy stays in the preferences and
     // the next read tries the move again.
     co_await m_tokens.write(name, *legacy);
-    if (!self) {
-        failClosed();
-    }
+    requireAlive(self);
     m_preferences.remove(name);
     co_return legacy;
 }
@@ -64,9 +104,7 @@
 QCoro::Task<void> ApiClient::attachToken(QNetworkRequest& request) {
     QPointer<ApiClient> self(this);
     const std::optional<QString> token = co_await readToken();
-    if (!self) {
-        failClosed();
-    }
+    requireAlive(self);
     // The token is for the server alone; an address elsewhere (a download mirror) never sees it.
     if (token && m_client.isServerUrl(request.url())) {
         // Without a stored token the request goes out with no such header, as a first sign-in
@@ -85,7 +123,7 @@
     // client still exists on resumption.
     QPointer<ApiClient> self(this);
     try {
-        co_await m_tokens.remove(QString::fromLatin1(tokenName));
+        co_await m_tokens.remove(tokenKey());
     } catch (const TokenStoreError&) {
         // The caller's request fails with its own error either way.
     }
@@ -101,20 +139,14 @@
 }
 
 QCoro::Task<void> ApiClient::login(QString username, QString password) {
-    nlohmann::ordered_json body;
-    body["username"] = username.toStdString();
-    body["password"] = password.toStdString();
+    const nlohmann::ordered_json body = credentialsBody(username, password);
     QPointer<ApiClient> self(this);
     const HttpResponse response = co_await m_client.post(QStringLiteral("/auth/login"), body);
-    if (!self) {
-        failClosed();
-    }
-    const auto& token = jsonreply::requireKey(jsonreply::requireObject(response), "access_token",
-                                              nlohmann::ordered_json::value_t::string);
-    // Reached only when the reply is an object with a string token; otherwise the call throws and
-    // the token stored before stays as it was.
-    co_await m_tokens.write(QString::fromLatin1(tokenName),
-                            QString::fromStdString(token.get<std::string>()));
+    requireAlive(self);
+    // Read in full before the write: a reply without a string token throws here, and the token
+    // stored before stays as it was.
+    const QString token = replyText(response, "access_token");
+    co_await m_tokens.write(tokenKey(), token);
     if (self) {
         // Cleared only once the new token is stored, so a failed sign-in does not cause a second
         // announcement for the session that already ended.
@@ -128,7 +160,7 @@
     // thrown to the caller afterwards.
     std::exception_ptr failure;
     try {
-        co_await m_tokens.remove(QString::fromLatin1(tokenName));
+        co_await m_tokens.remove(tokenKey());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -141,33 +173,17 @@
 }
 
 QCoro::Task<QString> ApiClient::signedInUserName() {
-    try {
-        const std::optional<QString> token = co_await readToken();
-        co_return token ? jwtUserName(*token).value_or(QString()) : QString();
-    } catch (...) {
-        // Also catches the closing error that readToken throws when the client goes away, so
-        // callers see an empty name instead of an exception.
-        co_return QString();
-    }
+    return storedTokenText(readToken(), jwtUserName);
 }
 
 QCoro::Task<QString> ApiClient::signedInRole() {
-    try {
-        const std::optional<QString> token = co_await readToken();
-        co_return token ? jwtRole(*token).value_or(QString()) : QString();
-    } catch (...) {
-        co_return QString();
-    }
+    return storedTokenText(readToken(), jwtRole);
 }
 
 QCoro::Task<QString> ApiClient::approveAsAdministrator(QString username, QString password) {
-    nlohmann::ordered_json body;
-    body["username"] = username.toStdString();
-    body["password"] = password.toStdString();
+    const nlohmann::ordered_json body = credentialsBody(username, password);
     const HttpResponse response = co_await m_client.post(QStringLiteral("/auth/approve"), body);
-    const auto& name = jsonreply::requireKey(jsonreply::requireObject(response), "username",
-                                             nlohmann::ordered_json::value_t::string);
-    co_return QString::fromStdString(name.get<std::string>());
+    co_return replyText(response, "username");
 }
 
 QCoro::Task<bool> ApiClient::isAuthenticated() {
@@ -184,7 +200,7 @@
         if (expiry && QDateTime::currentDateTimeUtc() < *expiry) {
             co_return true;
         }
-        co_await m_tokens.remove(QString::fromLatin1(tokenName));
+        co_await m_tokens.remove(tokenKey());
     } catch (const std::exception&) {
         // Any problem means nobody is signed in.
     }
